The preset bar's own failure message and overwrite question should disappear when the bar is closed, but no test closes the bar while either box is open. Please cover both cases. The box must go away without outside help, and a question whose bar has gone must not deliver an answer, because that answer could call into a deleted bar.

The last test in this fixture finishes with its message box by calling `cancelAllModalComponents()` on JUCE's `ModalComponentManager` and then waiting for the open count to reach 0. That proves the box can be closed from outside while the bar is alive. It says nothing about who removes the box when the bar goes first, which is what happens when a host closes the editor with a message still on screen. The bar is documented to own the boxes it opens and to close them when it goes, so that promise deserves a test for the failure message and for the overwrite question.

Both new tests open a box through the bar's default function object, wait until one modal component is open, reset `bar`, and wait for the count to fall to 0 with no call to the modal manager's cancel function. I use `ASSERT_TRUE` for the opening step, since a box that never appears would let the later wait for 0 succeed at once. For the failure message the expected sequence is a count of 1 after `showWarning` and 0 after the reset. If the bar left its box behind, the count would stay at 1 and the wait would fail after 2000 ms.

The question needs one more check, because it carries a callback. In the real save flow an answer probably leads back into the bar, so an answer delivered after the bar is deleted is the dangerous case. The callback in the test increments a counter whatever answer it receives, so a late "no" is caught as well as a late "yes". With the question open and the bar reset, the counter must still be 0. If the closing box passed on its result, the counter would read 1. Counting calls is stricter than recording the last answer, since a stored `false` would look the same as no answer at all.

Timing matters here. The modal count can probably reach 0 before JUCE has run the callback of a dismissed box, so checking the counter straight after the count could miss a late answer. The test therefore pumps messages for another 50 ms before it compares the counter with 0. This does not prove that an answer could never come after that, but a callback already posted by the dismissal has time to run.

I keep the counter, `answersReceived`, as a fixture member and not as a local variable in the test. If the opening assertion fails, the test function returns while the question may still appear later, and a lambda that captured a local by reference could then write to a dead variable. A member is still alive while the fixture's destructor body runs. The bar already exposes `showWarning` and `askToConfirm` as public function objects, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     std::unique_ptr<PluginAudioProcessor> processor = std::make_unique<PluginAudioProcessor>();
     juce::Component window;
     std::unique_ptr<Gui::PresetPanel> bar = std::make_unique<Gui::PresetPanel> (processor->getPresetManager());
+
+    // A member, so that an answer arriving after a test has returned still has somewhere to go.
+    int answersReceived = 0;
 };
 
 TEST_F (PresetBarDefaultDialogs, ClosingTheBarDismissesItsOpenMenu)
@@ -95,4 +98,35 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     EXPECT_TRUE (test_support::pumpMessagesUntil ([] { return openModalComponents() == 0; }, 2000));
 }
+
+TEST_F (PresetBarDefaultDialogs, ClosingTheBarDismissesItsOpenFailureMessage)
+{
+    window.setSize (518, 200);
+    window.addAndMakeVisible (*bar);
+
+    bar->showWarning ("Preset Not Saved", "The preset could not be written.");
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([] { return openModalComponents() == 1; }, 2000));
+
+    // Nothing cancels the box from outside: deleting the bar has to take it away.
+    bar.reset();
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([] { return openModalComponents() == 0; }, 2000));
+}
+
+TEST_F (PresetBarDefaultDialogs, ClosingTheBarWithItsQuestionOpenAnswersNothing)
+{
+    window.setSize (518, 200);
+    window.addAndMakeVisible (*bar);
+
+    bar->askToConfirm ("Overwrite Preset", "The preset already exists.", "Overwrite",
+                       [this] (bool) { ++answersReceived; });
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([] { return openModalComponents() == 1; }, 2000));
+
+    bar.reset();
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([] { return openModalComponents() == 0; }, 2000));
+
+    // The box may report its result after it has left the modal count, so a late answer gets time
+    // to arrive; neither a yes nor a no may reach the caller.
+    test_support::pumpMessages (50);
+    EXPECT_EQ (answersReceived, 0);
+}
 } // namespace
